When the desktop session ends, the shell allows the application ten seconds to finish. Its session window is hidden, though, and Windows gives a program without visible windows much less time unless it has stated why it needs more, so the last save can be cut off. While the application finishes, the shutdown screen should be able to say that it is saving its data and closing, by product name, or by identifier if there is none. That statement must disappear once the wait is over or the shutdown is cancelled. A steady stream of messages must also not stretch the wait past its limit.

The session window agrees to `WM_QUERYENDSESSION` at once and starts the way out through `session_ending()`. On `WM_ENDSESSION` with a true `wparam` it calls `session_ending()` again and stays in `serve_until_exit(session_end_wait)`, where `session_end_wait` is 10000 ms. The application can therefore use the loop for its last work, such as the cookie save mentioned in the comment. The design is sound, but it assumes that Windows leaves the process alone for those ten seconds.

That assumption is weak for a program that has no visible window at that moment, for example one hidden to its tray icon. As I know the platform, Windows waits about five seconds for such a program to answer `WM_ENDSESSION` and then may end it without asking. The documented remedy is to call `ShutdownBlockReasonCreate` while handling `WM_QUERYENDSESSION`, still answer TRUE promptly, and do the remaining work in `WM_ENDSESSION`. The present handlers already have this shape, and only the reason is missing.

I considered shortening `session_end_wait` to fit the smaller allowance, but that would take time from the application, which bounds its own wait. Answering FALSE to the query would be worse, because it turns a short delay into a refusal to shut down. Showing a real window during shutdown would also change how the program is treated, but it is intrusive and needs drawing code. A reason attached to the existing window costs two system calls and keeps the TRUE answer.

The reason has to be in place before `session_ending()` runs, because the application's hook may do a lot of work in that call, or even call `exit` from it. I also set it in the `WM_ENDSESSION` branch, in case that message arrives without a query that set it. The call must come from the thread that created the window, and a window procedure always runs on that thread. I ignore a failure: without a reason the session ends just as it does today, and nothing useful can be done about it at that point.

Removing the reason matters as much as setting it. Once `serve_until_exit` returns, either the way out has finished or its time is up, and in both cases the system should no longer be asked to wait. A `WM_ENDSESSION` with a false `wparam` means that the shutdown was cancelled, so the reason is stale there too. One release after the `if` covers both paths. I also release it on `WM_DESTROY`, for the case where the way out ends between the two messages and the window goes away first. Releasing a reason that was never set simply fails, so no bookkeeping is needed.

The text should help a person looking at the shutdown screen. `Config` has a `product_name`, which reads better than the identifier, so I use it and fall back to `identifier` when it is empty. With the product name "Photo Desk", the present lines give the system no reason at all, while the new ones give "Photo Desk is saving its data and closing." With an empty product name and the identifier "photodesk", the sentence starts with "photodesk" instead.

Asking the system for patience makes it more important that the wait really ends. In `serve_until_exit`, the deadline is tested only at the top of the outer loop, while the inner `PeekMessageW` loop runs until the queue is empty. Suppose 10 ms remain, each message takes 300 ms to handle, and another is always queued by the time one finishes. Today the inner loop never gets back to the test, so the wait has no effective end. With the time tested before each message, the first one is handled and the function returns about 290 ms after the deadline.

I put the time left into a small lambda that returns 0 once the deadline has passed, and both loops use it. I deliberately do not test `accepting_` in the inner loop. Messages queued when `exit` is called, probably including the one that ends the outer loop, are still drained as they are now while time remains. The `WM_QUIT` branch keeps posting the message again for the loop outside. A single handler that blocks can still overrun, since nothing here can interrupt it.

A test can send `WM_QUERYENDSESSION` to the session window, check that the answer is TRUE, and read the text back with `ShutdownBlockReasonQuery`. It should then send `WM_ENDSESSION` with a false `wparam` and check that the reason is gone. A second test can call `serve_until_exit` with a short timeout while a handler keeps posting messages to itself, and check that the call returns soon after the timeout. How the shutdown screen looks, and how long Windows really waits, still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The end of the desktop session. Windows tells top-level windows only,
 // hidden ones included but never message-only ones, so a hidden top-level
-// window of the backend's own hears it for the application.
+// window of the backend's own hears it for the application. While the
+// application finishes, that window also carries the reason the system
+// shows for waiting.
 
 #include <cstdio>
 
@@ -14,9 +16,27 @@
 constexpr const wchar_t* session_class = L"FotoloomShellSession";
 
 // How long WM_ENDSESSION keeps the loop serving the application's way out.
-// The application bounds its own wait; past this the system may end the
-// process anyway.
+// The application bounds its own wait; past this the reason for waiting is
+// withdrawn and the system may end the process.
 constexpr std::chrono::milliseconds session_end_wait{10000};
+
+// What the system's shutdown screen says about the application.
+std::wstring session_end_reason(const Config& config) {
+    const std::string& name = config.product_name.empty() ? config.identifier : config.product_name;
+    return widen(name + " is saving its data and closing.");
+}
+
+// Asks the system to wait for the way out. A program without a visible
+// window, such as one hidden to its tray icon, otherwise gets less time than
+// `session_end_wait`. Best effort: without a reason the session ends as usual.
+void hold_session_end(HWND hwnd, const Config& config) {
+    ShutdownBlockReasonCreate(hwnd, session_end_reason(config).c_str());
+}
+
+// Withdraws the reason; fails harmlessly when there is none.
+void release_session_end(HWND hwnd) {
+    ShutdownBlockReasonDestroy(hwnd);
+}
 
 LRESULT CALLBACK session_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -28,16 +48,25 @@
     switch (message) {
         case WM_QUERYENDSESSION:
             // Agreed at once. The way out starts now, while the web view's
-            // processes still answer the last cookie save.
+            // processes still answer the last cookie save. The reason comes
+            // first, since the way out may already do its work in the call.
+            hold_session_end(hwnd, backend->config());
             backend->host().session_ending();
             return TRUE;
         case WM_ENDSESSION:
             // The process may end as soon as this returns: the loop keeps
             // serving here until the way out has called `exit`.
             if (wparam) {
+                hold_session_end(hwnd, backend->config());
                 backend->host().session_ending();
                 backend->serve_until_exit(session_end_wait);
             }
+            // Finished, out of time, or the shutdown was cancelled.
+            release_session_end(hwnd);
+            return 0;
+        case WM_DESTROY:
+            // The way out may end before WM_ENDSESSION comes.
+            release_session_end(hwnd);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -63,13 +92,19 @@
 
 void Win32Backend::serve_until_exit(std::chrono::milliseconds timeout) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    // The milliseconds left; 0 once the time is up.
+    const auto remaining = [deadline]() -> DWORD {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    };
     while (accepting_) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        const DWORD wait = remaining();
+        if (wait == 0) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Checked before each message too: a queue that never empties must
+        // not stretch the wait.
+        while (remaining() > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // Left for the loop outside, which ends on it.
                 PostQuitMessage(static_cast<int>(msg.wParam));
